simdf can only show its script through a link. To see what a set of options produces, such as when the transmitter is heard, on what bearing, and which bytes go out, you have to attach a program and wait in real time or speed the run up.

Add `--preview S`, which prints the first S seconds of the script to standard output and exits without opening a link. It should show when each transmission starts and stops, the bytes sent with control characters made readable, and a total. Mention it in the usage text. Runs without the option must serve as they do now.

At present `main` has one outcome once the command line is accepted: it builds a `simdf::Unit` from `opt` and hands it to `simdevice::Serve` with `link`. Whoever wants to know what a combination of options means must therefore open a pseudo-terminal, a TCP port or a tty, connect something to it and watch. The options describe a script in seconds, and the terminal offers no direct view of that script.

The defaults show why this is awkward. `simdf::Options` has `firstAt` at 10, `keyEvery` at 20, `keyFor` at 4 and `reportEvery` at 0.25, so a freshly started unit is silent for ten seconds and then speaks for four. Someone who has just changed the timing cannot easily tell a silent script from a broken link. The `--dsr` help text adds that this option needs a real serial link, so its effect on DTR is harder still to see.

The remedy I want is a `--preview S` option that runs the same unit over script time as fast as the machine allows and prints what happens. The pieces are already public in `df.h`: `Heard` says whether the transmitter is heard at a time, `ScriptedBearing` gives its bearing, and `Unit` has `Poll`, `Dtr` and the `reports` counter. Nothing outside this program's own entry point has to change.

One alternative is to compute the report times in the preview and call `Report` for each. I reject that because it would duplicate the scheduling inside `Unit::Poll`, and a preview that drifts from the real unit is worse than none. Polling a real `Unit` means the bytes come from the same code that a served run uses. The other alternative is to rely on a link option that speeds the script up, but that still needs a link and something at its far end.

The preview has to pick its polling times. I use steps of a hundredth of a second, computed as `i / 100.0` from a whole counter, because repeatedly adding 0.01 would accumulate rounding error and could shift a start or stop by a step. The loop condition is `i / 100.0 <= seconds`, so the end time itself is polled when it falls on a step. A preview of 86400 seconds, the upper limit, is about 8.6 million cheap polls. A silence shorter than one step could slip between two polls, which I accept for a display with two decimals.

Take `--preview 40` with the default options. Under the present lines the argument matches none of the options, so it probably ends in the unknown-option message. Under the new lines the first output line is at 10.00 and says that the transmitter is heard at 340.8 degrees, since 340 plus 5 degrees a minute for ten seconds is 340.83. The bearings sent follow one by one, and a line at about 14.00 reports silence with the number of bearings in that transmission. The next transmission starts at 30.00 with 342.5 degrees, and a total for the 40 seconds closes the output.

With `--preview 5` and the same defaults, nothing is heard within the period. The output is then the closing line alone, with a count of zero, which is why I print the total unconditionally: a silent script should say so plainly and not leave an empty screen. If the period ends in the middle of a transmission, no stop line is printed, because the unit has not fallen silent by then, but the total still includes those bearings.

The bytes need some care on a terminal. Doppler reports are lines, so they probably end in a carriage return, which would let the next output overwrite the current line. A small helper turns carriage return and line feed into `\r` and `\n`, and any other byte outside printable ASCII into a hexadecimal escape. The Q0ZJT characters are all printable and pass through as they are. When `Dtr` is false at the start of a transmission, the line for that start also says that DTR is low, so `--dsr` can be checked without a serial port.

The preview must not start inside the option loop, or options that come after `--preview` would be ignored. I store the length in a local variable and act on it after the loop, just before the unit for serving is made. Zero serves as the value for no preview, so the option accepts 1 to 86400 through the existing `number` helper, which already rejects missing and malformed values. Link options may still appear beside it, but they have no effect because `link` is never passed on, and the usage text says so.

For existing users, the visible difference without the new option is the longer usage text. The path to `Serve` is unchanged, with the same name, link and unit. The preview returns 0.

A test should run the program with `--preview 40` and check the start lines at 10.00 and 30.00 with their bearings, and with `--preview 5` to check the zero total. It should also place `--form q0zjt` after `--preview` to confirm that the order does not matter, and use `--dsr` to confirm the DTR remark. The individual bearings include scatter, so those checks should accept the scatter range unless `--scatter 0` is given. Served runs probably poll at a different pace, so I would not compare their timestamps with the preview to the hundredth.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "df.h"
 #include "serve.h"
@@ -13,6 +14,7 @@
 // so a default changed there has to be changed here as well.
 const char kUsage[] =
     "usage: simdf [--pty[=LINK] | --tcp PORT | --attach PATH] [options]\n"
+    "       simdf --preview S [options]\n"
     "  --form NAME       doppler (default; also dsinc, dfjr): \"%bbb/q\" lines;\n"
     "                    q0zjt: one character a bearing\n"
     "  --anticlockwise   Q0ZJT: the CHR$(96)-\"o\" characters instead of \"@\"-\"O\"\n"
@@ -25,13 +27,63 @@
     "  --scatter D       degrees of scatter either way (default 3)\n"
     "  --quality Q       the quality digit of the Doppler lines (default 7)\n"
     "  --dsr             lower DTR while reporting: a unit that shares the TNC\n"
-    "                    port (needs a real serial link: --attach /dev/ttyUSB1)\n";
+    "                    port (needs a real serial link: --attach /dev/ttyUSB1)\n"
+    "  --preview S       print what the unit does in its first S seconds and exit;\n"
+    "                    no link is opened and the link options have no effect\n";
+
+// The bytes as printable text, so that a line end shows in the preview instead of breaking it.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs the script from 0 to `seconds` as fast as it goes and prints each start and stop of a
+// transmission and all that the unit sends, each with its time in the script. The bytes come from
+// a real Unit, so the preview cannot disagree with the unit about when a report is due.
+int Preview(const simdf::Options& opt, double seconds) {
+  simdf::Unit unit(opt);
+  bool heard = false;
+  int before = 0;  // unit.reports when the current transmission began
+  // Steps of a hundredth of a second, taken from a whole count: adding up 0.01 would drift.
+  for (long i = 0; i / 100.0 <= seconds; ++i) {
+    const double now = i / 100.0;
+    if (simdf::Heard(opt, now) != heard) {
+      heard = !heard;
+      if (heard) {
+        before = unit.reports;
+        std::printf("%8.2f  heard at %.1f degrees%s\n", now, simdf::ScriptedBearing(opt, now),
+                    unit.Dtr(now) ? "" : ", DTR low");
+      } else {
+        std::printf("%8.2f  silent after %d bearings\n", now, unit.reports - before);
+      }
+    }
+    const std::string bytes = unit.Poll(now);
+    if (!bytes.empty()) std::printf("%8.2f  %s\n", now, Printable(bytes).c_str());
+  }
+  std::printf("%d bearings in %g seconds\n", unit.reports, seconds);
+  return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   simdevice::LinkOptions link;
   simdf::Options opt;
+  double preview = 0;  // seconds of the script to print; 0: serve the unit instead
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Captures by reference, so taking the value also moves the option loop past it. The range
@@ -84,6 +136,9 @@
       opt.quality = static_cast<int>(number(0, 9));
     } else if (a == "--dsr") {
       opt.dsr = true;
+    } else if (a == "--preview") {
+      // Must stay above zero, which stands for no preview.
+      preview = number(1, 86400);
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::fputs(simdevice::kLinkUsage, stdout);
@@ -93,6 +148,8 @@
       return 2;
     }
   }
+  // Not done in the loop, so that options after --preview count as well.
+  if (preview > 0) return Preview(opt, preview);
   // The unit takes its own copy of the options, so it is made only after the whole command line
   // has been read.
   simdf::Unit unit(opt);
